The face normal check promises bit-exact results whatever the count of triangles left over from groups of four, but its lists leave only one or two over. Cover none and three as well, including short lists, and catch writes beyond the last normal.

The comment above FaceNormalsFourAtATimeAsOneAtATime says that each normal matches the one-at-a-time result "whatever the count of triangles left over". The counts it runs are 162, 161, 157 and 1. Modulo four these give 2, 1, 1 and 1, so a list that divides evenly and a list with three left over are both absent. Those are the places where a grouped loop most easily goes wrong: an off-by-one in the group bound shows at an exact multiple, and a tail that handles at most two triangles fails only at three. Short lists matter too, because 1 is the only count below a whole group, and no count exercises just one or two groups.

There is a second blind spot. faces holds exactly 4 * triangles floats, so a tail that is rounded up to a full group writes outside the vector, and the memcmp loop never looks there. With 157 triangles the vector has 628 floats. A version that rounds up to 160 triangles would write 640 floats, and the test could still pass unless a memory checker is running. I give the vector 16 extra floats, the size of one whole group of normals, which is more than the 12 floats such rounding can overrun. The vector then holds 644 floats, and those from index 628 to 643 must still be -1.0f after the call.

I keep the four existing counts and add 160, 159 and everything from 8 down to 2. For 159 triangles there are 39 groups and three left over, and for 160 there are 40 groups and none left over. Looping over every count from 1 to 162 would also work, but a short table with the remainders beside it says why each count is there. I leave out an empty list, because the comment makes no promise about it.

The expected normals still come from the same scalar cross product and GXVecFastNormalize, so no new golden value is needed. The existing exact buffer size already implies that the routine stays within 4 * triangles floats, so the guard only makes that requirement visible. Its failure message gives the triangle count and the offset of the overwritten float.

@@ -174,12 +174,19 @@
 }
 
 // Face normals are made four triangles at a time; each must be the one-at-a-time normal,
-// bit for bit, whatever the count of triangles left over.
+// bit for bit, whatever the count of triangles left over, and nothing may be written
+// beyond the last normal.
 TEST_F(GXPipelineDigest, FaceNormalsFourAtATimeAsOneAtATime) {
   Mesh m = Bumpy(9, 3.0f, true);  // 162 triangles
-  for (int triangles : {162, 161, 157, 1}) {
+  const int counts[] = {
+      162, 161, 160, 159, 157,  // many groups of four, then 2, 1, 0, 3 and 1 left over
+      8, 7, 6, 5, 4,            // one or two groups, then 0, 3, 2, 1 and 0 left over
+      3, 2, 1,                  // no whole group
+  };
+  const int guard = 16;  // floats kept behind the last normal: one group of four normals
+  for (int triangles : counts) {
     int ni = 3 * triangles;
-    std::vector<float> faces(4 * triangles, -1.0f);
+    std::vector<float> faces(4 * triangles + guard, -1.0f);
     GXFaceNormalsForList(faces.data(), m.model.data(), m.triangles.data(), ni);
     for (int t = 0; t < triangles; t++) {
       const GXVertex& a = m.model[m.triangles[3 * t]];
@@ -190,6 +197,9 @@
       GXVecFastNormalize(n);
       ASSERT_EQ(std::memcmp(n, &faces[4 * t], sizeof n), 0) << triangles << " triangles, triangle " << t;
     }
+    for (int i = 0; i < guard; i++) {
+      ASSERT_EQ(faces[4 * triangles + i], -1.0f) << triangles << " triangles, float " << i << " past the end";
+    }
   }
 }
 
